The transition rule tests say little about an ant that has already walked. placeAnt always leaves ant 0 with a one-cell path, and the trapped ant case, which writes its path by hand, only shows that an ant with no free neighbour has no move. The tests should also cover a partly visited neighbourhood: visited cells and obstacles drop out, the remaining cells keep their order and share the wheel, free food is still taken without a draw, and a single remaining cell needs no draw. Setting up such an ant should be short, and the trapped case should stay equally strict.

placeAnt writes the ant's position into path entry 0 and sets pathLength to 1. An ant placed this way has no history, because the only cell on its path is the one it stands on. That suits questions about borders and corners, but it leaves out the normal situation of an ant that has been walking and has some of its neighbours behind it.

The trapped case in the walled-in test does give the ant a longer path, by writing to both rows of the path table, then pathLength, then x and y. It takes ten lines, and the resulting state has to be pieced together from separate assignments. It also proves only the extreme outcome: when all the neighbours are blocked or visited, choose returns (-1, -1). An implementation could pass that check and still give a visited cell a share of the wheel whenever some other cell is free.

The smallest useful extension is therefore to let placeAnt take the other cells on the path as an optional last argument. It keeps writing the ant's own cell to entry 0 and then appends the visited cells, advancing pathLength for each one. With the argument omitted the loop does nothing and the state is the same as today, so the existing three-argument calls keep their meaning.

I considered a helper that takes an entire walk and puts the ant on its last cell. That reads naturally for an ordinary walk, but it does not fit the trapped case, where the ant stands on home and home is also entry 0. Keeping the ant's cell first lets the trapped case become one call that produces the same state: path (0, 1), (0, 0), (0, 2), (1, 2), a pathLength of 4, and the ant at (0, 1). For home to be entry 0 there already, the colony must start its ants on home, which is what the description of AntState says. The check itself does not change.

The order of the remaining candidates comes first. In the world with the food moved to (9, 0), an ant placed on (5, 5) today can reach all eight neighbours, and a draw of 0 picks (5, 4). Once (5, 4), (4, 5) and (6, 4) are visited, the draws should run through (4, 4), (5, 6), (6, 6), (4, 6) and (6, 5), so a draw of 0 picks (4, 4). That is the full order with the visited cells taken out, and comparing the whole vector catches both a leaked cell and a reordered one.

Obstacles belong in the same test, because the rule has to combine both reasons for excluding a cell. With (4, 4) and (6, 5) blocked as well, only (5, 6), (6, 6) and (4, 6) remain. I place the ant again after adding the obstacles, so the test does not depend on whether addObstacle leaves the ants alone. A last placement without visited cells then brings (5, 4), (4, 5) and (6, 4) back while the obstacles stay out. This also shows that path entries beyond pathLength do not count.

Order alone does not show how the wheel is divided, so a second test uses draws right at the boundary. From (0, 0) with three equal candidates the fractions are 1/3, 2/3 and 1, and draws of 16383 and 16384 both land on (1, 1), since both are close to one half of 32767. With (1, 1) visited, the fractions become 1/2 and 1. Then 16383 divided by 32767 is just below one half and picks (0, 1), while 16384 is just above it and picks (1, 0). Draws of 0 and 32767 fix the two ends, and a count of four draws shows that each choice takes exactly one.

The two cases without a draw need the same treatment. Next to free food, an ant on (8, 8) with (8, 7) and (7, 7) visited should still take (9, 9) at once. The script there is empty and throws on any draw, and the existing count of 0 at the end covers both choices. I do not include food that is itself on the ant's path, because that is a separate question about the rule.

For the single candidate, the present world leaves one cell free only because of its walls. In an open world, an ant on (0, 0) that has visited (0, 1) and (1, 1) has only (1, 0) left, so the path alone narrows the choice. It uses the same ScriptedDraws object, whose taken counter is not cleared by install, so the final check still covers the first choice as well as the second.

Nothing in the engine has to change, since these checks follow from the neighbour order, the equal starting weights and the path handling that the trapped case already relies on. The visited cells must fit in the path table, but its description gives it room for N x N cells, and no case here records more than four.

@@ -35,12 +35,19 @@
     return cells;
 }
 
-void placeAnt(Colony &colony, int x, int y)
+// Puts ant 0 on (x, y).  Its path holds that cell first, then the visited
+// ones, and nothing else.
+void placeAnt(Colony &colony, int x, int y, const std::vector<Cell> &visited = {})
 {
     AntState &ant = colony.m_ants[0];
     ant.x = ant.path[0][0] = x;
     ant.y = ant.path[1][0] = y;
     ant.pathLength = 1;
+    for (const Cell &cell : visited) {
+        ant.path[0][ant.pathLength] = cell.first;
+        ant.path[1][ant.pathLength] = cell.second;
+        ++ant.pathLength;
+    }
 }
 
 } // namespace
@@ -77,6 +84,43 @@
     placeAnt(colony, 9, 9);
     const std::vector<Cell> corner{{9, 8}, {8, 8}, {8, 9}};
     EXPECT_EQ(reachableInDrawOrder(colony), corner);
+}
+
+TEST(TransitionRule, VisitedAndBlockedNeighboursLeaveTheOrderOfTheOthers)
+{
+    Colony colony(10, 1);
+    colony.setFood(9, 0);
+    colony.reset();
+
+    placeAnt(colony, 5, 5, {{5, 4}, {4, 5}, {6, 4}});
+    const std::vector<Cell> unvisited{{4, 4}, {5, 6}, {6, 6}, {4, 6}, {6, 5}};
+    EXPECT_EQ(reachableInDrawOrder(colony), unvisited);
+
+    // Obstacles drop out together with the visited cells.
+    colony.addObstacle(4, 4);
+    colony.addObstacle(6, 5);
+    placeAnt(colony, 5, 5, {{5, 4}, {4, 5}, {6, 4}});
+    const std::vector<Cell> unvisitedAndOpen{{5, 6}, {6, 6}, {4, 6}};
+    EXPECT_EQ(reachableInDrawOrder(colony), unvisitedAndOpen);
+
+    // Without the visited cells only the obstacles are missing.
+    placeAnt(colony, 5, 5);
+    const std::vector<Cell> open{{5, 4}, {5, 6}, {6, 6}, {4, 5}, {4, 6}, {6, 4}};
+    EXPECT_EQ(reachableInDrawOrder(colony), open);
+}
+
+TEST(TransitionRule, VisitedNeighboursTakeNoShareOfTheWheel)
+{
+    Colony colony(10, 1);
+    ScriptedDraws draws;
+    // With (1, 1) visited, (0, 1) and (1, 0) are left: fractions 1/2, 1.
+    placeAnt(colony, 0, 0, {{1, 1}});
+    draws.install(colony, {0, 16383, 16384, 32767});
+    EXPECT_EQ(choose(colony), Cell(0, 1));
+    EXPECT_EQ(choose(colony), Cell(0, 1));
+    EXPECT_EQ(choose(colony), Cell(1, 0));
+    EXPECT_EQ(choose(colony), Cell(1, 0));
+    EXPECT_EQ(*draws.taken, 4);
 }
 
 TEST(TransitionRule, HeavierRoutingWinsMoreOfTheWheel)
@@ -176,6 +220,9 @@
     draws.install(colony, {});
     placeAnt(colony, 8, 8);
     EXPECT_EQ(choose(colony), Cell(9, 9));
+    // The same with some of the other neighbours visited.
+    placeAnt(colony, 8, 8, {{8, 7}, {7, 7}});
+    EXPECT_EQ(choose(colony), Cell(9, 9));
     EXPECT_EQ(*draws.taken, 0);
 }
 
@@ -201,6 +248,11 @@
     ScriptedDraws draws;
     draws.install(*colony, {});
     EXPECT_EQ(choose(*colony), Cell(0, 1));
+    // The ant's path can narrow the choice to one cell as walls do.
+    Colony corner(10, 1);
+    draws.install(corner, {});
+    placeAnt(corner, 0, 0, {{0, 1}, {1, 1}});
+    EXPECT_EQ(choose(corner), Cell(1, 0));
     EXPECT_EQ(*draws.taken, 0);
 }
 
@@ -218,16 +270,8 @@
         "H#.",
         "..F",
     });
-    AntState &ant = trapped->m_ants[0];
-    ant.path[0][1] = 0;
-    ant.path[1][1] = 0;
-    ant.path[0][2] = 0;
-    ant.path[1][2] = 2;
-    ant.path[0][3] = 1;
-    ant.path[1][3] = 2;
-    ant.pathLength = 4;
-    ant.x = 0;
-    ant.y = 1; // back on home: every neighbour is on its path or blocked
+    // Back on home: every neighbour is on its path or blocked.
+    placeAnt(*trapped, 0, 1, {{0, 0}, {0, 2}, {1, 2}});
     EXPECT_EQ(choose(*trapped), Cell(-1, -1));
 }
 
